A history file whose spins table was made before one of today's columns existed opens without complaint, but the table stays as it is. Listing the spins then fails on the missing column, and because that is neither damage nor a lock, the file is not replaced and the failure comes back every time. Opening such a file should bring its table up to date and keep the spins in it, with 0 or empty text for what was not recorded then. A table without id or account should still be refused as today, and up-to-date files should behave as before.

The schema runs on every connect, and both of its statements are guarded by IF NOT EXISTS. That is right for a new file and for a file that is up to date. For a file whose spins table lacks a column it does nothing, and the comment above kHistorySchema says so itself: a column added there does not reach a file that already has the table.

TryConnect does not notice the difference. The schema succeeds because the table exists, and the probe succeeds because nobody holds the lock, so database_ is set. The comment above TryConnect says that a non-null database_ means a checked file, but the check says nothing about the columns.

The failure appears later, when a statement names the missing column. Recent and ForEach both select the whole kHistoryColumns list, so preparing either statement fails. The insert probably names the same columns and fails in the same way, which I still have to check against the Bind calls.

The failure also does not heal. SetsAside accepts only Damaged and Locked, and a statement that names an unknown column is described in SqliteFault as Other. The error therefore goes back to the caller and the file keeps its place, so the next start meets the same table. SpinHistory handles a failed Append, so the game probably carries on, but it does so without a history.

One answer would be to treat such a file as damaged and let SetAside rename it. That is little code, but it gives up readable spins because of a column that did not exist when they were recorded. SQLite can add a column to an existing table without rewriting its rows, so keeping the file is both cheaper and kinder to the player. I therefore add the missing columns on connect.

To find out what is missing I need the columns as data and not as SQL text. Today their names stand in three strings, the CREATE TABLE text, kHistoryColumns and the INSERT text in Write, and a separate list for the upgrade would be a fourth copy that could drift. I turn kHistoryColumns into an array of name and type, and build both the CREATE TABLE statement and the SELECT list from it. The column order stays the same, and so do the types and the NOT NULL on each of them, so a new file gets the same table as now.

The id column stays outside the array. It is the primary key with AUTOINCREMENT, which ALTER TABLE cannot add, and it needs its own declaration anyway. HistoryColumnNames puts id in front, so ReadHistoryRow still reads it from column 0. The comment on ReadHistoryRow has to change, however: column 0 is now id, and the array entries follow from column 1.

NOT NULL forces a decision about old rows, because SQLite refuses to add a NOT NULL column without a non-null default. I derive the default from the type: empty text for TEXT and 0 for INTEGER. That matches what SpinRecord uses for a field nobody has filled in, and its comments already give 0 a meaning for the jackpot type, namely no jackpot. The value does not claim that the old spin really had no jackpot, only that none was recorded.

The account column needs separate thought, since an empty account means a guest. Filling it in would hand somebody's spins to the guest. The schema string still creates the index on account and id before any column is added, so a table that lacks either of them fails there, exactly as it does today. I keep that order on purpose and say so in the comment.

Two processes may open the same older file at once. If both read the columns first and altered afterwards, the second would fail on a duplicate column. The lock probe already takes the write lock with BEGIN IMMEDIATE and releases it at once with COMMIT. I split it into two calls and do the comparison between them, so a second process waits for the lock and then finds the columns in place. The probe still detects a locked file at the same statement.

SqliteWriteTransaction would also give me the lock, but it rolls back when it goes out of scope, and if it were a local of AddMissingColumns, that would happen before TryConnect reads LastFault. LastFault is documented as None after a success, so a successful rollback could hide the fault that Connect needs. With plain Execute calls, the failed lambda reads the fault directly after the failing step. On return the local connection closes, and SQLite then rolls the open transaction back.

Take a file whose table lacks jackpot_type and jackpot_win and holds one spin with id 1 for account "a". Today the connect succeeds, and Recent("a", 10) returns an error from Prepare because jackpot_type is unknown. With the change, PRAGMA table_info returns 15 names, 14 of the 16 array entries are found, and two ALTER TABLE statements run before COMMIT. Recent("a", 10) then returns that spin with jackpotType 0 and jackpotWin 0. The new columns sit at the end of the table, but the SELECT names its columns, so the numbers in ReadHistoryRow still fit.

For a file that is up to date, the pragma returns 17 names, every array entry is found and no ALTER TABLE runs. What remains is the schema, the write lock and the commit as before, plus one short read of the table's description on each connect. The pragma query sits in its own block, so its statement is reset before the table is altered. A column the array does not know is left alone, because the loop only looks for names that are absent.

A test should build the older file with SqliteDatabase directly, store one spin in it, and then open it through SpinHistoryStore. It should expect the spin from Recent with the default values, then a successful Append, and then both spins from ForEach in order. Opening the file a second time should also succeed, which shows that the columns are added once. A second case should open a table without account and expect an error, with the file still under its own name.

@@ -21,28 +21,60 @@
 namespace Zelto {
 namespace {
 
-// Runs on every connect, so both statements must do nothing when the table and index exist; a
-// column added here does not reach a file that already has the table. AUTOINCREMENT never hands
-// out a pruned id again, so id order is recording order, and the index serves the newest-first
-// lookups by account.
-constexpr const char* kHistorySchema =
-    "CREATE TABLE IF NOT EXISTS spins ("
-    " id INTEGER PRIMARY KEY AUTOINCREMENT, time INTEGER NOT NULL, account TEXT NOT NULL, machine TEXT NOT NULL,"
-    " line_bet INTEGER NOT NULL, lines INTEGER NOT NULL, played TEXT NOT NULL, bet INTEGER NOT NULL,"
-    " free_spin INTEGER NOT NULL, stops TEXT NOT NULL, line_win INTEGER NOT NULL, scatter_win INTEGER NOT NULL,"
-    " free_spins_won INTEGER NOT NULL, jackpot_type INTEGER NOT NULL, jackpot_win INTEGER NOT NULL,"
-    " balance_before INTEGER NOT NULL, balance_after INTEGER NOT NULL);"
-    "CREATE INDEX IF NOT EXISTS spins_by_account ON spins (account, id);";
-
-constexpr const char* kHistoryColumns =
-    "id, time, account, machine, line_bet, lines, played, bet, free_spin, stops, line_win, scatter_win, "
-    "free_spins_won, jackpot_type, jackpot_win, balance_before, balance_after";
+struct HistoryColumn {
+  std::string_view name;
+  std::string_view type;  // TEXT or INTEGER; every column is NOT NULL as well
+};
+
+// The table's columns after id. A column added here also reaches a file that already has the
+// table: AddMissingColumns puts it there on the next connect.
+constexpr HistoryColumn kHistoryColumns[] = {
+    {"time", "INTEGER"},
+    {"account", "TEXT"},
+    {"machine", "TEXT"},
+    {"line_bet", "INTEGER"},
+    {"lines", "INTEGER"},
+    {"played", "TEXT"},
+    {"bet", "INTEGER"},
+    {"free_spin", "INTEGER"},
+    {"stops", "TEXT"},
+    {"line_win", "INTEGER"},
+    {"scatter_win", "INTEGER"},
+    {"free_spins_won", "INTEGER"},
+    {"jackpot_type", "INTEGER"},
+    {"jackpot_win", "INTEGER"},
+    {"balance_before", "INTEGER"},
+    {"balance_after", "INTEGER"},
+};
+
+// Runs on every connect, so both statements must do nothing when the table and index exist.
+// AUTOINCREMENT never hands out a pruned id again, so id order is recording order, and the index
+// serves the newest-first lookups by account. A table without id or account fails at the index:
+// its spins could not be told apart or given to anyone.
+std::string HistorySchema() {
+  std::string columns = "id INTEGER PRIMARY KEY AUTOINCREMENT";
+  for (const HistoryColumn& column : kHistoryColumns) {
+    columns += fmt::format(", {} {} NOT NULL", column.name, column.type);
+  }
+  return fmt::format(
+      "CREATE TABLE IF NOT EXISTS spins ({});"
+      "CREATE INDEX IF NOT EXISTS spins_by_account ON spins (account, id);",
+      columns);
+}
+
+// The list for a SELECT: id, then kHistoryColumns in their order.
+std::string HistoryColumnNames() {
+  std::string names = "id";
+  for (const HistoryColumn& column : kHistoryColumns) names += fmt::format(", {}", column.name);
+  return names;
+}
 
 std::int32_t HistoryInt(const SqliteDatabase::Query& row, int column) {
   return static_cast<std::int32_t>(row.Int(column));
 }
 
-// Column numbers follow kHistoryColumns, counted from 0: a column moved there must move here too.
+// Column 0 is id, and the others follow kHistoryColumns, counted from 1: a column moved there must
+// move here too.
 SpinRecord ReadHistoryRow(const SqliteDatabase::Query& row) {
   SpinRecord spin;
   spin.id = row.Int(0);
@@ -77,6 +109,29 @@
 // and the history stays where it is.
 bool SetsAside(SqliteFault fault) { return fault == SqliteFault::Damaged || fault == SqliteFault::Locked; }
 
+// Brings the table of an older file up to kHistoryColumns. The spins already in it get 0 or an
+// empty text in a new column, as SQLite adds a NOT NULL column only with a default. Call it with
+// the write lock held, so that no other process adds the same column in between.
+Result<void> AddMissingColumns(SqliteDatabase& database) {
+  std::set<std::string, std::less<>> present;
+  {
+    // In a block of its own: the query must be over before the table is altered.
+    SLOTS_TRY(auto query, database.Prepare("PRAGMA table_info(spins)"));
+    for (;;) {
+      SLOTS_TRY(const bool row, query.Step());
+      if (!row) break;
+      present.insert(query.Text(1));  // 0 is the column's position, 1 its name
+    }
+  }
+  for (const HistoryColumn& column : kHistoryColumns) {
+    if (present.contains(column.name)) continue;
+    const std::string sql = fmt::format("ALTER TABLE spins ADD COLUMN {} {} NOT NULL DEFAULT {}", column.name,
+                                        column.type, column.type == "TEXT" ? "''" : "0");
+    SLOTS_TRY_VOID(database.Execute(sql.c_str()));
+  }
+  return Ok();
+}
+
 }  // namespace
 
 Result<std::unique_ptr<SpinHistoryStore>> SpinHistoryStore::Open(const std::filesystem::path& file, Options options) {
@@ -95,9 +150,9 @@
   return TryConnect(fault);
 }
 
-// Sets database_ only after the schema and the lock probe have passed, so a non-null database_
-// means a checked file. On failure it stays null and `fault` tells Connect whether to set the file
-// aside.
+// Sets database_ only after the schema, the lock probe and the column check have passed, so a
+// non-null database_ means a checked file with every column. On failure it stays null and `fault`
+// tells Connect whether to set the file aside.
 Result<void> SpinHistoryStore::TryConnect(SqliteFault& fault) {
   database_.reset();
   SqliteOptions sqlite;
@@ -110,10 +165,13 @@
     fault = database->LastFault();
     return std::move(error).WithSource(file_.string());
   };
-  if (auto schema = database->Execute(kHistorySchema); !schema) return failed(std::move(schema).Error());
+  if (auto schema = database->Execute(HistorySchema().c_str()); !schema) return failed(std::move(schema).Error());
   // The schema may already be there, which writes nothing: a file someone else keeps locked is
-  // found only by taking the write lock.
-  if (auto probe = database->Execute("BEGIN IMMEDIATE; COMMIT;"); !probe) return failed(std::move(probe).Error());
+  // found only by taking the write lock. The columns are compared while it is held; after a
+  // failure there, closing the connection rolls the transaction back.
+  if (auto probe = database->Execute("BEGIN IMMEDIATE;"); !probe) return failed(std::move(probe).Error());
+  if (auto columns = AddMissingColumns(*database); !columns) return failed(std::move(columns).Error());
+  if (auto commit = database->Execute("COMMIT;"); !commit) return failed(std::move(commit).Error());
   database_ = std::move(database);
   return Ok();
 }
@@ -216,7 +274,7 @@
 Result<std::vector<SpinRecord>> SpinHistoryStore::Recent(std::string_view account, std::int32_t limit) {
   if (!database_) SLOTS_TRY_VOID(Connect());
   static const std::string kSql =
-      fmt::format("SELECT {} FROM spins WHERE account = ?1 ORDER BY id DESC LIMIT ?2", kHistoryColumns);
+      fmt::format("SELECT {} FROM spins WHERE account = ?1 ORDER BY id DESC LIMIT ?2", HistoryColumnNames());
   SLOTS_TRY(auto query, database_->Prepare(kSql.c_str()));
   // SQLite reads a negative LIMIT as no limit; 0 gives an empty list.
   query.Bind(1, account).Bind(2, std::int64_t{limit});
@@ -246,7 +304,7 @@
 // whole. If a step fails, the records before it have already been visited.
 Result<void> SpinHistoryStore::ForEach(const std::function<void(const SpinRecord&)>& visit) {
   if (!database_) SLOTS_TRY_VOID(Connect());
-  static const std::string kSql = fmt::format("SELECT {} FROM spins ORDER BY id", kHistoryColumns);
+  static const std::string kSql = fmt::format("SELECT {} FROM spins ORDER BY id", HistoryColumnNames());
   SLOTS_TRY(auto query, database_->Prepare(kSql.c_str()));
   for (;;) {
     SLOTS_TRY(const bool row, query.Step());
